When the colour-blind window test finds changes outside the board, it reports only how many pixels changed. Nobody can tell from that whether the goal bar, the power-up bar or something else moved, and the screenshots have to be compared by eye.

Please have the test also produce a picture that shows where the two screenshots differ, with changes on the board told apart from changes outside it. It should be kept with the other pictures when TILECAIRN_TEST_PICTURES is set. A failure should also say which columns and rows the outside changes lie in. What passes and what fails must stay the same.

The loop over the two screenshots knows the position of each pixel it examines, but it throws that position away. All that survives is `changed` and `outsideBoard`, two integers. If `EXPECT_EQ(outsideBoard, 0)` fails, the output gives a number and nothing more. A count of 400 could be one icon in the goal bar or a thin line across the power-up bar, and those point to quite different faults in the game.

The pictures that are kept today help only partly. With TILECAIRN_TEST_PICTURES set, the screenshots and their deuteranopia versions are copied out, and then `fs::remove_all(dir)` deletes the working folder. Someone chasing a failure still has to lay two nearly identical pictures side by side and search for the difference, although the test has already computed exactly where it is. So I want the loop to record its own verdict, both as a picture and as a short range of coordinates in the failure message.

For the picture I start from a darkened grey copy of the screenshot with the switch off and paint the counted pixels over it. A plain black canvas would be simpler, but then the marks would float without any hint of which control they belong to. The grey is the sum of the three channels divided by 12, so a pixel of (240, 120, 60) becomes 420 / 12 = 35, and pure white becomes 63. That keeps the layout recognisable while leaving both mark colours much brighter than anything behind them.

The marks are blue for the board and orange for everything outside it. Red and green would be the usual reflex, but it would be a poor choice in a test about deuteranopia, since the person reading the picture may be the very player the switch is for. Blue and orange differ strongly in the blue channel and also in lightness, so they should stay distinct with red-green colour blindness.

For the message I keep one `SDL_Rect` that grows around each outside pixel through `SDL_UnionRect`. An empty rectangle united with a pixel gives that pixel, so the first hit needs no special case. Printing every position would flood the log, and printing only the first would hide how far the damage reaches. The last column is `x + w - 1` because a rectangle's width counts pixels, and the last row follows in the same way.

Take screenshots 1000 pixels high with two counted pixels outside the board, at column 40, row 150 and at column 60, row 160. Their shares are 0.15 and 0.16, both below 0.2, so `outsideBoard` becomes 2 now and afterwards. At present the failure shows only that 2 is not 0. With the rectangle it also says that the pixels lie in columns 40 to 60 and rows 150 to 160, and both are orange in the picture. A counted pixel at row 500 has a share of 0.5, adds nothing to `outsideBoard`, and is painted blue.

The two comparisons, `share < 0.2f` and `share > 0.85f`, have to stay exactly as they are, because they decide the verdict. I only give their result a name so that the count, the mark and the rectangle all use the same answer and cannot drift apart. The existing expectations on `changed` and `outsideBoard` keep their limits. When no pixel lies outside, the rectangle stays empty, but the text built from it appears only on a failure, so its meaningless range is never printed.

The picture has to be written before the copying step, since `fs::copy_file` throws when its source is missing. I check the result of `IMG_SavePNG` with an expectation, so that a failed write is reported with the library's reason as well. The copying comes after the expectations, which do not stop the test, so the picture is kept for a failing comparison too, which is when it matters most. The comment that speaks of four pictures must mention the new one, and so should the description at the top. No new test case is needed, because the existing comparison exercises the painting on every run that reaches it.

@@ -2,7 +2,8 @@
 /// The same level in the window under Xvfb with the colour-blind switch off
 /// and on, and both pictures as a deuteranope sees them (written beside the
 /// screenshots): with the switch on, the symbols change what a deuteranope
-/// sees on the tile tops, and nothing else on screen changes.
+/// sees on the tile tops, and nothing else on screen changes. A map of the
+/// pixels that changed is written beside the pictures too.
 #if __has_include(<SDL_image.h>)
 
 #include <SDL.h>
@@ -45,6 +46,23 @@
     IMG_SavePNG(copy.get(), file.c_str());
 }
 
+/// The marks on the map of changes: blue on the board, orange outside it, a
+/// pair that does not depend on telling red from green.
+constexpr SDL_Color kBoardChange{40, 120, 255, 255};
+constexpr SDL_Color kStrayChange{255, 176, 0, 255};
+
+/// The picture in dark grey (63 at most), for the marks to stand out on.
+Surface DarkGreyCopy(SDL_Surface& picture) {
+    Surface copy(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    for (int y = 0; y < copy->h; ++y)
+        for (int x = 0; x < copy->w; ++x) {
+            SDL_Color& p = At(*copy, x, y);
+            const auto grey = static_cast<Uint8>((p.r + p.g + p.b) / 12);
+            p = SDL_Color{grey, grey, grey, 255};
+        }
+    return copy;
+}
+
 TEST(ColourBlindWindowTest, SymbolsChangeTheTileTopsAsADeuteranopeSeesThemAndNothingElse) {
     if (!desktop::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
     const fs::path dir = support::FreshDataFolder("tilecairn-colourblind");
@@ -78,6 +96,8 @@
     ASSERT_EQ(off.w, on.w);
     ASSERT_EQ(off.h, on.h);
     int changed = 0, outsideBoard = 0;
+    Surface changeMap = DarkGreyCopy(off);
+    SDL_Rect strays{0, 0, 0, 0};  // the box around the changed pixels outside the board
     for (int y = 0; y < off.h; ++y)
         for (int x = 0; x < off.w; ++x) {
             const float step = std::fabs(testsupport::DeuteranopeLightness(At(on, x, y)) -
@@ -87,15 +107,24 @@
             // The board and the offer fill the middle of the screen, between
             // the goal bar and the power-up bar.
             const float share = static_cast<float>(y) / static_cast<float>(off.h);
-            outsideBoard += share < 0.2f || share > 0.85f;
+            const bool outside = share < 0.2f || share > 0.85f;
+            At(*changeMap, x, y) = outside ? kStrayChange : kBoardChange;
+            if (!outside) continue;
+            ++outsideBoard;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&strays, &pixel, &strays);
         }
+    EXPECT_EQ(IMG_SavePNG(changeMap.get(), (dir / "changes.png").c_str()), 0) << IMG_GetError();
     // Two-thirds of a symbol's area at least on each of the dozens of tops in view.
     EXPECT_GT(changed, 3000);
-    EXPECT_EQ(outsideBoard, 0);
-    // TILECAIRN_TEST_PICTURES=DIR keeps the four pictures (for the README).
+    EXPECT_EQ(outsideBoard, 0) << "changed pixels outside the board lie in columns " << strays.x
+                               << " to " << strays.x + strays.w - 1 << ", rows " << strays.y
+                               << " to " << strays.y + strays.h - 1;
+    // TILECAIRN_TEST_PICTURES=DIR keeps the four pictures (for the README)
+    // and the map of changes (to see what a failure is about).
     if (const char* keep = std::getenv("TILECAIRN_TEST_PICTURES"))
         for (const char* name :
-             {"off.png", "on.png", "off-deuteranopia.png", "on-deuteranopia.png"})
+             {"off.png", "on.png", "off-deuteranopia.png", "on-deuteranopia.png", "changes.png"})
             fs::copy_file(dir / name, fs::path(keep) / ("colour-blind-" + std::string(name)),
                           fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
